In UTF-16 and UTF-32 mail text, one invalid character currently garbles what follows it, because decoding goes on out of step. Such a character should give a single "?" and the text after it should stay readable. Results for other charsets must not change.

When `iconv` stops on invalid or incomplete input, the loop appends "?", advances `in` by one byte and resets the descriptor. One byte is a sensible step for charsets built from single bytes. UTF-16 is made of two-byte units and UTF-32 of four-byte units, so there a one-byte step leaves `in` in the middle of a unit. Every later unit is then assembled from halves of two neighbours, until another error happens to shift the position again. `CharsetToCp1252` also converts message bodies, so a single unpaired surrogate can spoil the rest of a mail.

Take "utf-16le" with the bytes 61 00 00 DC 62 00, which is "a", an unpaired low surrogate and "b". The present code gives "a", then "?" for the byte 00. It next reads DC 62 as U+62DC, which Windows-1252 cannot hold, and finally meets a lone 00, so the result is "a???". Stepping over the whole unit gives "a?b". For 61 00 3D D8, where the text ends after a high surrogate, the result changes from "a??" to "a?".

The step therefore has to depend on the charset, and the normalised name in `cs` is enough to tell. I look for the UTF and UCS spellings anywhere in the name, so that forms with a byte order suffix or a prefix such as "iso-10646-ucs-2" match too. The step is capped at `inleft`, because a truncated text can end with fewer bytes than one unit. The reset also needs care: it returns the descriptor to its initial state, and depending on the `iconv` implementation that could discard the byte order taken from a byte order mark. UTF-16 and UTF-32 have no shift state to clear, so I skip the reset for them. I keep it for charsets with one-byte units, because some of those do have shift states and their results should stay as they are.

Tests should pin down both examples above, a big-endian "utf-16" text with a byte order mark and an unpaired surrogate in the middle, and a UTF-16 text with an odd trailing byte, which should give one "?". A "utf-32le" text with an out-of-range value between two letters covers the four-byte step.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// Bytes per code unit of a charset: the step over a bad character that keeps
+// the characters after it aligned.
+size_t CodeUnitSize(const std::string& c) {
+  for (const char* s : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (c.find(s) != std::string::npos) return 2;
+  for (const char* s : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (c.find(s) != std::string::npos) return 4;
+  return 1;
+}
+
 }  // namespace
 
 std::string CharsetToCp1252(std::string_view text, std::string_view charset) {
@@ -57,11 +67,15 @@
     drain(o);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or incomplete input: one "?" for the byte, then go on.
+      // Invalid or incomplete input: one "?" for the code unit, then go on.
       out.push_back('?');
-      ++in;
-      --inleft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const size_t unit = CodeUnitSize(cs);
+      const size_t skip = inleft < unit ? inleft : unit;
+      in += skip;
+      inleft -= skip;
+      // UTF-16 and UTF-32 have no shift state to clear, and a reset could
+      // lose the byte order taken from a byte order mark.
+      if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   char* o = buf;
